Receipts already print en and em dashes and the common curly quotes as plain ASCII signs, but close relatives of those signs still come out as "?". Shop texts pasted from documents or web pages often carry them: a non-breaking hyphen, a real minus sign, low opening quotes, a modifier apostrophe, single angle quotes, a fraction slash, or the prime marks used for feet and inches. A pipe sold as 3⁄4″ prints as "3?4?", which is useless to the customer. These signs should print as the ASCII sign they stand for, still one byte each, and characters that print properly today must not change.

`pc850_byte` looks a character up in `kTable` and answers '?' when the entry at `lo` is not that exact character. For dashes and quotes, the table holds only six entries: the en and em dash, the two single curly quotes and the two double ones. Their relatives, such as U+2011, U+201E or U+2212, have no entry, so they fall through to '?'. Code page 850 has no place for them either, so the remedy is the one the table already uses for the em dash: write the nearest ASCII sign.

Take the text 3⁄4″, written with the fraction slash U+2044 and the double prime U+2033. Under the present lines, both signs lie between the ellipsis (U+2026) and the euro sign (U+20AC), the table's last two entries, and match neither. The printer therefore gets 3?4?. With the new lookup, U+2044 gives '/' and U+2033 gives '"', so the receipt reads 3/4". Likewise, a temperature written −5 with U+2212 prints as ?5 now and as -5 afterwards.

The simplest route would be more rows in `kTable`, but I don't like it for these characters. The table is written with character literals, and U+2010, U+2011, U+2012 and U+2013 look practically the same in most editor fonts, so a reviewer cannot tell whether a row is right. They also come in contiguous runs: U+2010 to U+2015 are all hyphens or dashes, U+2018 to U+201B are single quotes, and U+201C to U+201F are double quotes. Ranges of hexadecimal code points, each with a short comment, state that directly and take fewer entries.

So I add `kSignRanges`, where each entry has a first code point, a last code point and one byte. The six dashes and quotes move there from `kTable`, because leaving them behind would define the same fold twice and let the two definitions drift apart. The ellipsis and the euro sign stay in `kTable`: they are single characters with recognisable literals, and neither belongs to a run. The comment above `kTable` claims to cover every character not written as '?', and that stops being true, so it has to point to the ranges and no longer mention dashes and quotes.

The lookup keeps `kTable` first, so accented letters are answered exactly as before. Only a miss goes on to the ranges, which I walk in order. There are ten of them, so a second binary search would be more code than it is worth. At the first range whose end is not below the character, the answer is settled: its byte if the character is at or past the start, '?' otherwise. That early stop depends on the ranges being ordered and disjoint, so a `static_assert` checks it at compile time, as one already does for `kTable`. The same check requires each byte to be printable ASCII, because a control byte in this table would reach the printer as part of a command.

The gaps between ranges matter as much as the ranges. U+2016, the double vertical line, sits between the dashes and the single quotes and must still give '?', and so must U+2030, the per mille sign, which sits just before the prime. I also keep the low opening quotes U+201A and U+201E as quotes and not as commas, since they open a quotation whose closing sign prints as a quote. The single angle quotes become '<' and '>'.

Nothing changes in the length of the output. Each character still gives one byte, which matters because the layout counts code points when it fits text to 32 or 48 columns. That is why I don't write the double prime as two apostrophes, for instance. Callers of `escpos_encode` and `encode_ticket` get different bytes only for texts that contain one of the newly folded signs.

A test should pin both ends of each run, so U+2010 and U+2015 for '-', U+2018 and U+201B for the apostrophe, and U+201C and U+201F for the double quote. It should also cover the single-character entries and the '?' for U+2016 and U+2030. The six signs that move between tables deserve an explicit check that their bytes stay the same, although the existing tests probably cover them already. One encoded line containing 3⁄4″ would confirm that the result also reaches the printer bytes.

@@ -18,12 +18,12 @@
   std::uint8_t byte;
 };
 
-// Every character above ASCII that is not written "?", sorted by code point
-// for a binary search: Spanish letters and signs in their code page 850
-// places; accented letters that Spanish does not use written as their plain
-// letter (also where code page 850 has a place for them); dashes, curly
-// quotes, the ellipsis and the euro sign, which it lacks, as the nearest
-// ASCII sign.
+// Every character above ASCII that is not written "?", except the signs in
+// kSignRanges below, sorted by code point for a binary search: Spanish
+// letters and signs in their code page 850 places; accented letters that
+// Spanish does not use written as their plain letter (also where code page
+// 850 has a place for them); the ellipsis and the euro sign, which it lacks,
+// as the nearest ASCII sign.
 constexpr Mapping kTable[] = {
     {U'¡', 0xAD}, {U'¢', 0xBD}, {U'£', 0x9C}, {U'ª', 0xA6}, {U'«', 0xAE}, {U'¬', 0xAA},
     {U'°', 0xF8}, {U'±', 0xF1}, {U'·', 0xFA}, {U'º', 0xA7}, {U'»', 0xAF}, {U'¼', 0xAC},
@@ -36,8 +36,7 @@
     {U'ê', 0x88}, {U'ë', 0x89}, {U'ì', 0x8D}, {U'í', 0xA1}, {U'î', 0x8C}, {U'ï', 0x8B},
     {U'ñ', 0xA4}, {U'ò', 0x95}, {U'ó', 0xA2}, {U'ô', 0x93}, {U'õ', 'o'},  {U'ö', 0x94},
     {U'ù', 0x97}, {U'ú', 0xA3}, {U'û', 0x96}, {U'ü', 0x81}, {U'Ĩ', 'I'},  {U'ĩ', 'i'},
-    {U'Ũ', 'U'},  {U'ũ', 'u'},  {U'Ẽ', 'E'},  {U'ẽ', 'e'},  {U'–', '-'},  {U'—', '-'},
-    {U'‘', '\''}, {U'’', '\''}, {U'“', '"'},  {U'”', '"'},  {U'…', '.'},  {U'€', 'E'},
+    {U'Ũ', 'U'},  {U'ũ', 'u'},  {U'Ẽ', 'E'},  {U'ẽ', 'e'},  {U'…', '.'},  {U'€', 'E'},
 };
 
 constexpr bool sorted_table() {
@@ -46,6 +45,38 @@
   return true;
 }
 static_assert(sorted_table(), "kTable must stay sorted by code point");
+
+struct SignRange {
+  char32_t first;
+  char32_t last;  // inclusive
+  std::uint8_t byte;
+};
+
+// Dashes, quotes and their relatives, which code page 850 lacks, as the ASCII
+// sign they stand for. Given as code points: many look the same in an editor.
+constexpr SignRange kSignRanges[] = {
+    {0x02BC, 0x02BC, '\''},  // modifier apostrophe
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2032, 0x2032, '\''},  // prime (feet)
+    {0x2033, 0x2033, '"'},   // double prime (inches)
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x2212, 0x2212, '-'},  // minus sign
+};
+
+constexpr bool valid_sign_ranges() {
+  char32_t previous = 0x7F;
+  for (const SignRange& range : kSignRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if (range.byte < 0x20 || range.byte > 0x7E) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(valid_sign_ranges(), "kSignRanges must stay sorted, disjoint and printable ASCII");
 
 void set_if_changed(std::string& out, std::uint8_t& current, std::uint8_t wanted,
                     std::string_view command) {
@@ -67,7 +98,10 @@
     else
       hi = mid;
   }
-  return lo < std::size(kTable) && kTable[lo].c == c ? kTable[lo].byte : '?';
+  if (lo < std::size(kTable) && kTable[lo].c == c) return kTable[lo].byte;
+  for (const SignRange& range : kSignRanges)
+    if (c <= range.last) return c >= range.first ? range.byte : '?';
+  return '?';
 }
 
 std::string escpos_encode(const std::vector<TicketLine>& lines) {
